When the copy's disk is too small for the source file, we find out only after filling that disk, which is slow for a database and starves everything else using it. Where the file system can set space aside, a copy that does not fit should fail before any content is copied. Needing room for the source's full length is acceptable, even if compression might have squeezed it in. File systems without that ability should keep working. A spent quota or a file too large for the file system should also be reported against the copy, not the source.

At present `copy_bytes` opens `from` and goes straight to `copied_in_kernel`. Nothing compares the length of the source with the space available to the copy. The first sign of a full disk is therefore an error from the kernel copy itself, after everything that did fit has been written. The callers include the database snapshot code and the installer, so the files can be large. While the doomed copy grows, it takes the last free space from every other program on that disk.

There is a related flaw in how such a failure is reported. `copied_in_kernel` cannot tell from the call which side failed, so it guesses from the error code: `io_error` and `no_space_on_device` are put down to `copy`, and any other code to `from`. A spent quota arrives as EDQUOT and an oversized file as EFBIG. Both concern the file being written, yet the `filesystem_error` carries the path of the source, which sends whoever reads it to the wrong folder.

I want to ask the file system for the space before copying. `fallocate` on the destination descriptor does that, and the length to ask for is the `st_size` of the opened source. The full length is right even for a source with holes, because the copy reads the source to its end and writes the zeros out. Comparing the size with the free space from a `statvfs` call would be weaker: it ignores quotas, and another writer can take the space between the check and the copy. A reservation actually holds the blocks.

I use `FALLOC_FL_KEEP_SIZE` so that the copy's length still comes only from the bytes written. Without that flag the file would have its full length at once, and a source that became shorter during the copy would leave a tail of zeros that looks like content. With the flag, the worst outcome in that case is some spare blocks reserved past the end. A source that grows is still copied to its end; the part beyond the reservation simply has to find its own space, as all of it does today.

Only three errors may stop the copy at this stage: ENOSPC, EDQUOT and EFBIG. Any other error, such as EOPNOTSUPP, means that the reservation is not available, and the copy then goes ahead as it does now. I treat EINTR the same way and do not retry, because a large reservation that starts again after each signal might never finish under a periodic timer. Sources that are not regular files, or that report a size of 0, skip the reservation. The same three-code test also replaces the space check in `copied_in_kernel`, so that an early and a late failure name the same side.

Take a source of 6 GiB and a disk with 2 GiB free. Today about 2 GiB are written, then the kernel copy fails with ENOSPC and the exception says "cannot copy" with the path of the copy. With the reservation, `fallocate` fails with ENOSPC first, no content is copied, and the exception says "cannot reserve space for" with the same path and code. If instead a quota runs out on a file system that cannot reserve, today's exception names `from`, whereas the new one names `copy`.

There is one cost. A file system that compresses might have fitted the data into less than its full length, and it may now refuse the copy at the start. I accept that, since relying on compression to finish a copy is fragile. Cleaning up needs nothing new: the error is thrown while `HeldFile` is being filled, and that class passes such an exception on and leaves nothing behind. The source descriptor does have to be closed before the throw, as the other failure path does.

A test could use a small tmpfs, where one is available, and a sparse source longer than the space on it. It should expect a `filesystem_error` with ENOSPC whose `path1()` is the copy, and an untouched target. Ordinary copies, including one of an empty file, should still match their source in length and content.

@@ -22,6 +22,13 @@
     throw fs::filesystem_error(what, file, code);
 }
 
+// Whether `error` says that there is no room for the copy where it is being
+// made: a full disk, a spent quota, or a file larger than the file system
+// can hold.
+bool no_room(const std::error_code& error) {
+    return error.value() == ENOSPC || error.value() == EDQUOT || error.value() == EFBIG;
+}
+
 // Copies `in` to its end into `fd` inside the kernel, without going
 // through this process's memory; a copy of blocks of its own, never blocks
 // shared with the original (which one bad spot on a disk would spoil both
@@ -35,17 +42,36 @@
         const std::error_code error = last_error();
         if (first && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) return false;
         ::close(in);
-        // Which side failed, the call does not say: a disk that is full or
-        // failed to write is the copy's.
-        fail("cannot copy", error == std::errc::io_error || error == std::errc::no_space_on_device ? copy : from,
-             error);
+        // Which side failed, the call does not say: a lack of room and a
+        // disk that failed to write are the copy's.
+        fail("cannot copy", no_room(error) || error == std::errc::io_error ? copy : from, error);
     }
 }
 
-// Reads `from` to its end into `fd`.
+// Sets aside in `fd` the room that the whole of `in` takes, so that a copy
+// that cannot fit fails before it has filled the disk. The length of `fd`
+// stays as it is: it grows only with what is written, and a source cut
+// short meanwhile leaves no zeros at the copy's end. `in` is closed when
+// this fails.
+void reserve_room(int in, int fd, const fs::path& copy) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return;
+    const std::error_code error = last_error();
+    // Any other error (a file system that cannot reserve, a signal) says
+    // nothing about the room: the copying itself finds out. No retry after
+    // a signal, as a long reservation might start over each time.
+    if (!no_room(error)) return;
+    ::close(in);
+    fail("cannot reserve space for", copy, error);
+}
+
+// Reads `from` to its end into `fd`, once the room for it is set aside
+// where the file system can do that.
 void copy_bytes(const fs::path& from, int fd, const fs::path& copy) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("cannot open", from, last_error());
+    reserve_room(in, fd, copy);
     if (copied_in_kernel(in, fd, from, copy)) {
         ::close(in);
         return;
